When the user closes the window and starts the program again a few seconds later, the new start can find the old launcher still serving and open its window there. If the browser has not taken the profile by the time the old launcher's watch ends, the server stops and the new window points at a dead address. A launcher that has answered another start's ping since it last saw its window should give that start time to show one before it stops serving. If no window follows, it should still end. Without such a ping, shutdown should stay as it is.

At present `normalStart` hands `makeRouter()` straight to the `HttpServer`, opens the window and calls `runWindowWatch` once. When that call returns, `server.stop()` follows immediately. The only evidence the watch gets is `platform::profileInUse(profile)`, so the decision to stop rests entirely on whether a browser holds the profile's lock at the moment of a tick.

That evidence arrives late when a second start is under way. A starting launcher first pings the ports, then checks the identity, and opens a window on the instance it found without starting a server of its own. The browser takes the profile lock some time after that. In between, the running launcher has answered a ping and is about to receive a window, yet its watch still sees an unused profile. The server knows about the newcomer and the watch does not, and this is the cause of the problem.

Here is an example with ticks five seconds apart. The profile is last in use at second 100, the user closes the window at 101, and the tick at 105 finds nothing. A new start pings at 109 and launches the browser, which locks the profile at 111. The tick at 110 is the second miss, which probably ends the watch, judging by its `missingOnce` state. Under the present lines the server stops at 110 and the window that appears at 111 has nothing behind it. Under the new lines the ping at 109 has set `pinged`, so a fresh watch starts at 110. Its tick at 115 finds the profile in use, and from then on the launcher follows the new window as usual.

The fix is to let the watch learn of the ping. I wrap the router in a small handler that sets an atomic flag when the request target begins with `kPingPath`, and then returns exactly what `router.handle` gives. The flag is set before the answer is produced, so by the time a newcomer has its reply, the flag is already up. A tick that finds the profile in use clears the flag, because a window is there and the ordinary rules cover it again. When a watch ends with the flag still set, `watchWindow` clears it and runs another watch from the current time.

I considered having the second launcher check the server again after opening its window and take over if it has gone. That would need a second serving path inside `reuse`, and the window could already be showing an error page. A fixed delay before `server.stop()` would slow down every exit, including those where nobody asked. Counting all requests instead of pings is also wrong, because a page requests its own files, and one loaded just before its window closes would then hold up the exit. The ping is what a starting launcher sends first, so it is the right signal.

The extension has a limit. A fresh watch has the usual sixty-second limit for a first sight of the window, so a ping that leads to no window probably costs about a minute more of serving, after which the launcher ends unless another ping has arrived. Another user's launcher that pings this port has the same harmless effect. If there is no suitable browser and the default handler opens the address, the profile is never in use, so a second start's ping also gives its page a further watch. A very narrow gap remains between the final look at the flag and `server.stop()`, which I accept.

The flag is written on the server's threads and read on the main thread, hence `std::atomic<bool>`. It is declared before the server so that it is destroyed after it, since the handler holds a reference to it. In the run without a newcomer, `exchange(false)` returns false after the first watch and `server.stop()` follows as it does today.

A test should pin down three sequences: no ping, where one watch runs and the server stops; a ping after the last tick that saw the profile in use, where a second watch follows; and a ping followed by a tick with the profile in use, where closing that window ends the launcher after a single watch. It should also confirm that the ping's answer is unchanged by the wrapper.

@@ -1,5 +1,6 @@
 #include "normal_start.h"
 
+#include <atomic>
 #include <filesystem>
 #include <optional>
 #include <thread>
@@ -9,6 +10,7 @@
 #include "file_source.h"
 #include "http.h"
 #include "http_client.h"
+#include "http_message.h"
 #include "identity.h"
 #include "instance_search.h"
 #include "launcher_log.h"
@@ -28,6 +30,28 @@
   return "Pergelim " + std::string(kProgramName) +
          " başlatılamadı: yerel bağlantı noktası (" + std::to_string(kPorts.front()) + "-" +
          std::to_string(kPorts.back()) + ") kullanımda.";
+}
+
+// The ping is the first thing a starting launcher sends; a query after the path does not matter.
+static bool isPing(const Request& request) {
+  return std::string_view(request.target).substr(0, kPingPath.size()) == kPingPath;
+}
+
+// Returns when the window has closed and no other start is about to open one here. A starting
+// launcher that found this server opens its window a moment after its ping, and the browser takes
+// the profile later still: a ping since the profile was last seen in use earns a fresh watch.
+static void watchWindow(WindowWatch::Clock::time_point start, const std::filesystem::path& profile,
+                        std::atomic<bool>& pinged) {
+  const WatchSeams seams{
+      [] { return WindowWatch::Clock::now(); },
+      [](WindowWatch::Clock::time_point until) { std::this_thread::sleep_until(until); },
+      [&profile, &pinged] {
+        const bool inUse = platform::profileInUse(profile);
+        if (inUse) pinged = false;
+        return inUse;
+      }};
+  runWindowWatch(start, seams);
+  while (pinged.exchange(false)) runWindowWatch(WindowWatch::Clock::now(), seams);
 }
 
 int normalStart() {
@@ -59,7 +83,12 @@
   if (auto port = search.emplace(ours).firstFound()) return reuse(port);
   search.reset();
 
-  HttpServer server(makeRouter());
+  // Set on the server's threads, read by the window watch; declared first to outlive the server.
+  std::atomic<bool> pinged{false};
+  HttpServer server([router = makeRouter(), &pinged](const Request& request) {
+    if (isPing(request)) pinged = true;
+    return router.handle(request);
+  });
   unsigned short bound = 0;
   for (unsigned short port : kPorts)
     if (server.listen(port)) {
@@ -75,9 +104,7 @@
 
   const auto start = WindowWatch::Clock::now();
   openWindow(browser, windowUrl(bound), profile, log);
-  runWindowWatch(start, {[] { return WindowWatch::Clock::now(); },
-                         [](WindowWatch::Clock::time_point until) { std::this_thread::sleep_until(until); },
-                         [&profile] { return platform::profileInUse(profile); }});
+  watchWindow(start, profile, pinged);
   server.stop();
   return 0;
 }
